Opening an M3U playlist is no use today: whether it is named on the command line or handed over by the desktop, the playlist itself goes to the tempo analysis, although it is text and not audio. I want .m3u and .m3u8 files to stand for the local files they name, in the playlist's order, with relative paths taken from the playlist's folder. Comment lines and web addresses in them are skipped. A playlist naming one file should behave like opening that file. One that can't be read, or names no local file, should be treated as it is now.

`openFiles` decides between two routes by looking only at the number of URLs, at whether the first one is a folder and at whether the list is empty. One file with an empty list goes to `store.analyse`, and everything else goes to `list.addUrls`. Neither route asks what kind of file it has, so a playlist is passed on as if it were a track. The analysis then tries to find a tempo in a text file, which probably ends in an error under the playlist's name.

A concrete case is `/music/sets/friday.m3u`, holding a `#EXTM3U` line, `01 intro.flac`, `../old/close.mp3` and one web radio address. Today `files.size()` is 1 and the path is not a folder, so with an empty list `oneFile` is true and `store.analyse` receives `friday.m3u` itself. With the change, `opened` holds `/music/sets/01 intro.flac` and `/music/sets/../old/close.mp3`. Its size is 2, so both files go to the list, in that order.

The first decision is where to expand a playlist. `filesFromArguments` looks tempting because it already turns text into URLs, but it handles only the command line. Files from the desktop or from a later launch reach `openFiles` as URLs that may never have passed through it. Expanding in `openFiles` covers both routes with one call, and `filesFromArguments` keeps returning exactly what was named, which its tests probably rely on.

The expansion has to happen before `oneFile` is computed, because the choice between the panel and the list should depend on the tracks and not on the playlist. A playlist with a single track then gives an `opened` of size 1 and goes to `store.analyse`, as if that track had been opened directly. A playlist whose single entry is a folder fails the `isDir` test and goes to the list, just as a folder does today.

An entry in a playlist needs the same reading as a command-line argument: a path, possibly relative, or a `file:` URL, with other addresses left out. That logic sits inside the loop of `filesFromArguments`, so I move it into `localFileNamed`, which takes the text and the folder for relative paths. Writing it a second time for playlists would let the two drift apart. The only difference between the callers is the folder: the working directory for arguments, the playlist's own folder for entries.

`localFileNamed` reports an address that is not local by returning an empty `QUrl`, and both callers skip it. This keeps the results of `filesFromArguments` the same. A path always becomes a URL with the `file` scheme, and a URL that passes `isLocalFile` has that scheme too, so neither can be mistaken for the empty one. The argument `song.mp3` with working directory `/home/u` still gives the URL of `/home/u/song.mp3`, and an `https` address still gives nothing.

I recognise playlists by their suffix, `m3u` or `m3u8`, compared in lower case so that `MIX.M3U` counts as well. The `#EXTM3U` line is optional in practice, so testing the content would miss plain lists of paths, and it would mean opening every audio file just to look. I also require `isFile`, because a folder can carry such a name and should still be handled as a folder, and because reading from a pipe could block the window.

The encoding needs some care, since a plain `.m3u` doesn't say which one it uses. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A playlist with the single byte E9 in `café.mp3` would otherwise give a name with a replacement character in it, and that file does not exist. With the fallback, the byte becomes `é` and the entry names the file. Valid UTF-8 never takes the fallback, unless a name really contains U+FFFD, which I accept.

Each line is trimmed before it is examined, which removes the carriage return that playlists written on Windows leave at the end. Without that, `01 intro.flac` would carry an invisible extra character and never be found. The cost is that a plain path which itself begins or ends with a space can't name its file. Blank lines and lines starting with `#` are skipped, so the extended format's titles and durations don't turn into files.

A playlist that gives no local file, because it can't be opened, is empty or holds only web addresses, stays in `opened` as itself. Dropping it would leave `opened` empty when it was the only file: `oneFile` would be false, `forgetFile` could clear the panel, and the user would see nothing happen. Keeping it preserves today's outcome for such a file. It also means that `opened` is never empty once the check on `files` has passed, so `constFirst` remains safe.

Playlists named inside a playlist are not followed. Two of them naming each other would need a record of the visited ones, and that seems too much for a rare case, so such an entry is passed on as an ordinary file. Entries whose file has gone missing are also passed on without a check here, the same as a missing file named on the command line. How the list presents such a row still has to be checked. The playlist is read on the calling thread, which should be fine for a small text file.

Tests should pin the order and the folder: a playlist in a temporary directory with two relative entries, a comment, a blank line and a web address should give two rows in the playlist's order. Others should cover a single entry reaching the store with the list left empty, Windows line endings, a Latin-1 name, an upper-case suffix, and a playlist handed over between two tracks whose files appear between them. An empty playlist should still reach the store under its own name. The existing checks of `filesFromArguments` should pass unchanged, which guards the move into `localFileNamed`.

@@ -1,4 +1,5 @@
-// The application's parts put together, and files handed in from the command line or the desktop.
+// The application's parts put together, and files handed in from the command line or the desktop,
+// by themselves or through a playlist.
 
 #include "ui/quintrel_app.hpp"
 
@@ -6,6 +7,7 @@
 #include "ui/file_tempo_map.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 
@@ -71,6 +73,62 @@
     return window_ != nullptr;
 }
 
+namespace {
+
+// The local file that `text` names: a path, a relative one against
+// `directory`, or a file: URL. Empty for any other address.
+QUrl localFileNamed(const QString& text, const QString& directory)
+{
+    if (text.contains("://") || text.startsWith("file:")) {
+        const QUrl url(text);
+        return url.isLocalFile() ? url : QUrl();
+    }
+    return QUrl::fromLocalFile(QDir(directory).absoluteFilePath(text));
+}
+
+// The local files an M3U playlist names, one a line, in its order; relative
+// paths start from the playlist's folder. None for any other file, and for a
+// playlist that can't be read.
+QList<QUrl> filesInPlaylist(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    QFile playlist(path);
+    if ((suffix != "m3u" && suffix != "m3u8") || !info.isFile() || !playlist.open(QIODevice::ReadOnly))
+        return {};
+    // A playlist does not tell its encoding: Latin-1 when it isn't UTF-8.
+    const QByteArray bytes = playlist.readAll();
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    QList<QUrl> files;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        const QUrl file = localFileNamed(entry, info.absolutePath());
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The files with each playlist replaced by those it names (playlists among
+// these are not followed). One that names none stays, to be reported as a
+// file that can't be analysed.
+QList<QUrl> withPlaylistsRead(const QList<QUrl>& files)
+{
+    QList<QUrl> all;
+    for (const QUrl& file : files) {
+        const QList<QUrl> named = filesInPlaylist(file.toLocalFile());
+        all += named.isEmpty() ? QList<QUrl>{file} : named;
+    }
+    return all;
+}
+
+} // namespace
+
 QList<QUrl> filesFromArguments(const QStringList& arguments, const QString& workingDirectory)
 {
     QList<QUrl> files;
@@ -83,13 +141,9 @@
         if (!optionsEnded && argument.startsWith('-'))
             continue;
         // Only local files are opened; other addresses are left out.
-        if (argument.contains("://") || argument.startsWith("file:")) {
-            const QUrl url(argument);
-            if (url.isLocalFile())
-                files.append(url);
-            continue;
-        }
-        files.append(QUrl::fromLocalFile(QDir(workingDirectory).absoluteFilePath(argument)));
+        const QUrl file = localFileNamed(argument, workingDirectory);
+        if (!file.isEmpty())
+            files.append(file);
     }
     return files;
 }
@@ -99,16 +153,17 @@
     if (files.isEmpty())
         return;
     store.setSource(Source::file);
-    const bool oneFile = files.size() == 1 && !QFileInfo(files.constFirst().toLocalFile()).isDir();
+    const QList<QUrl> opened = withPlaylistsRead(files);
+    const bool oneFile = opened.size() == 1 && !QFileInfo(opened.constFirst().toLocalFile()).isDir();
     if (oneFile && list.rowCount() == 0) {
-        store.analyse(files.constFirst());
+        store.analyse(opened.constFirst());
         return;
     }
     // The list takes the panel's place: the file shown alone before, or
     // still under way, goes with the drop zone.
     if (list.rowCount() == 0)
         store.forgetFile();
-    list.addUrls(files);
+    list.addUrls(opened);
 }
 
 void loadReadoutFont()
